The bookkeeping for substituted Flash textures is tangled into the functions that use it. SubstituteTexture and UnmapTexture each spell out how a texture loses a name reference and when its count entry goes away. The create and destroy callbacks likewise edit the handle lists inline. A later change to one copy can easily miss the other, and the counts would then drift from the name map. Please give each of these bookkeeping steps a single home in this file. Callers should notice nothing: mappings, counts, handle lists and log lines, including their order, must stay as they are.

The shared Flash manager holds two structures here that must stay consistent with other state. substitutionCounts says how many bitmap names point to each texture, and textureHandles lists the renderer handles made for each texture. Both have the same rule: an entry exists only while there is something to record in it. At the moment that rule is not written in one place. It has to be pieced together from the bodies of four functions.

The clearest problem is the dropped reference. SubstituteTexture, when a name already has a mapping, finds the old texture's count, decrements it, logs the result, and erases the entry once the count is below 1. UnmapTexture does the same thing for the texture it has just unmapped. The two blocks differ only in variable names and log wording. If someone changes the erase condition or the key in one of them, nothing makes them change the other.

Adding a reference has a smaller version of the same awkwardness. SubstituteTexture looks the key up, emplaces a 0 if it is absent, and increments the count several lines later. Between the lookup and the increment sits the comment that explains why the new reference comes before the old one is dropped. That ordering argument is the subtle part of the function, and the map handling around it makes it harder to see.

I therefore want a pair of functions for the counts in the anonymous namespace. AddNameReference uses try_emplace with 0, logs the fresh-substitution line when an entry was really inserted, and returns the incremented count. DropNameReference decrements, erases an entry that falls below 1, and returns how many names are left. Both take the manager by reference and leave the locking to the caller, since both callers already hold the Flash lock at that point.

DropNameReference has to distinguish three outcomes. The texture may have no count entry, in which case the present code silently does nothing. It may have names left, or it may have just lost its last one. Returning a plain 0 for the first case would merge it with the third and would produce log lines that do not appear today. I return std::optional<std::int32_t> instead, which needs the <optional> header. An optional holding 0 still tests as true, so the last-reference case still reaches its log lines.

The log wording is the only real difference between the two copies, so it should stay with the callers. I considered passing the two format strings into the helper, but that hides the formats from anyone reading the call and makes the arguments harder to check against them. With the count returned, SubstituteTexture keeps its "Decrementing" and "Removing" lines, and UnmapTexture keeps its "references left" and "Erasing" lines, each built from the returned number.

One detail moves inside this. Today the "Removing" and "Erasing" lines are logged just before the entry is erased, and the fresh line just before the entry is emplaced. Afterwards the map operation comes first and the log line second. The text, the arguments and the sequence of messages are the same, and the Flash lock is held throughout, so no other thread that respects the lock can observe the difference.

The case most likely to break is substituting a name with the texture it already has. Say "img" points to texture A and A's count is 1. The present lines find the entry, raise it to 2 and log 2, then find it again as the old texture, lower it to 1 and log 1, and erase nothing. With the helpers, AddNameReference finds the key present, logs no fresh line and returns 2. DropNameReference then returns 1 and leaves the entry alone. The order of the two calls must stay as it is, so the existing comment stays directly above the first call.

The ordinary replacement also comes out the same. If "img" points to A with count 1 and is substituted with B, which has no entry, today's code logs B as fresh, raises it to 1, lowers A to 0, and erases A. The helpers return 1 for B and an optional containing 0 for A. The caller logs a new count of 0 and then the removal line, exactly as now.

The handle lists deserve the same treatment, even though each operation is written only once. The create callback indexes textureHandles, logs when other handles are already present, appends the new handle, and logs the number of textures with handles. The destroy callback erases the handle from every list, drops the lists left empty, and logs that number again. These are two halves of one rule, and it is easier to check when ListHandle and UnlistHandle sit next to each other.

ListHandle has one precondition worth stating, because indexing creates an empty list for an unknown texture. If it ran before the handle was known to exist, a failure would leave an entry that the logged total would count. The callback returns early on a null handle just above this point, so the call stays below that check, with a short comment there and another on the helper. The size logged for an existing list is also still read before the push, so a second handle for the same texture still logs 1.

In UnlistHandle I keep the search through all lists. The player passes only the handle, so there is no key to look up, and a reverse map from handle to texture would be one more structure to keep consistent. That would work against the purpose here. The destroy callback still takes the handle off its list and logs the total before it acquires the device lock, so the lock order does not change.

I am leaving the rest of the create callback where it is. Its conversion of the name, its choice of texture and its renderer call are steps of a single request, not edits to a shared record, and splitting them would only spread the request over more functions. For the same reason I do not wrap the state in a class: FlashManager already owns it and its header stays as it is, so free functions taking the manager are enough. The comment at the top of the file should gain a sentence saying who makes and erases these entries.

The pause screen, the quiz minigame, the unlockables menu and the tutorial screen all use SubstituteTexture and UnmapTexture, and their calls compile and behave as before. A useful test installs a LogSink and compares the full message sequence for a first substitution, a repeat with the same texture, a replacement, and an unmap. It should also check that the count entry is gone after the last name and present after the repeat. For handles, it should create two for one texture, destroy them in turn, and expect the logged total to stay at 1 and then fall to 0, given no other textures with handles.

@@ -4,7 +4,9 @@
  * names per texture, and a count that falls below 1 is erased. When the player asks for a bitmap,
  * the create callback looks the name up, turns to the fallback texture if it finds none, wraps the
  * result for the renderer and lists the handle under its texture. The destroy callback takes the
- * handle off the list before giving it back to the renderer.
+ * handle off the list before giving it back to the renderer. Within this file, the entries of the
+ * counts are made and erased only by AddNameReference and DropNameReference, those of the handle
+ * lists only by ListHandle and UnlistHandle; whoever calls one of the four holds the lock.
  */
 #include "foundation/diagnostics/Log.h"
 #include "foundation/text/Text.h"
@@ -17,6 +19,7 @@
 #include "ui/flash/FlashPlayerCallbacks.h"
 
 #include <algorithm>
+#include <optional>
 
 // Texture substitution: which game texture draws a movie's exported bitmap, how many names point to
 // each texture, and the renderer handles made for each. Textures and handles are 64-bit addresses on
@@ -37,12 +40,65 @@
     return reinterpret_cast<std::uintptr_t>(texture);
 }
 
+// Counts one more name for the texture and gives the new count. A texture without an entry gets one,
+// which is logged as a fresh substitution.
+std::int32_t AddNameReference(FlashManager& manager, const FlashFile::Texture* texture)
+{
+    const auto [count, fresh] = manager.substitutionCounts.try_emplace(Key(texture), 0);
+    if (fresh)
+        Log("[TEXSUB]   Fresh substitution, %llX had no entry", Address(texture));
+    return ++count->second;
+}
+
+// Counts one name fewer for the texture and gives the number left; an entry that falls below 1 is
+// erased. Without an entry nothing changes and the result is empty, which is not the same as 0: that
+// one means the last name has just gone. The callers log the result, each in its own words.
+std::optional<std::int32_t> DropNameReference(FlashManager& manager, const FlashFile::Texture* texture)
+{
+    const auto count = manager.substitutionCounts.find(Key(texture));
+    if (count == manager.substitutionCounts.end())
+        return std::nullopt;
+    const std::int32_t left = --count->second;
+    if (left < 1)
+        manager.substitutionCounts.erase(count);
+    return left;
+}
+
 // Counts textures, not handles: one texture wrapped twice adds 1 here, as both handles sit in the
 // same list.
 void LogHandleCount(const FlashManager& manager)
 {
     Log("Number of Textures that have SwfDraw handles: %d", static_cast<int>(manager.textureHandles.size()));
 }
+
+// Adds a handle to its texture's list. Indexing creates the list for a texture's first handle, so
+// this is called only with a handle that exists.
+void ListHandle(FlashManager& manager, const FlashFile::Texture* texture, SwfDrawTexture* handle)
+{
+    std::vector<SwfDrawTexture*>& handles = manager.textureHandles[Key(texture)];
+    if (!handles.empty())
+    {
+        Log("## TEXSUB ## found existing substitution for texture (%llX), adding (%llX)", Address(texture),
+            Address(handle));
+        // The size is logged before the new handle is added: for a second handle it prints 1.
+        Log("## TEXSUB ## texture now has %u swfdraw handles", static_cast<unsigned>(handles.size()));
+    }
+    handles.push_back(handle);
+    LogHandleCount(manager);
+}
+
+// Takes a handle off its texture's list. The player passes only the handle, not its texture, so all
+// lists are searched. A list left empty is dropped with its key, which keeps the map's size equal to
+// the number of textures with handles.
+void UnlistHandle(FlashManager& manager, SwfDrawTexture* handle)
+{
+    for (auto entry = manager.textureHandles.begin(); entry != manager.textureHandles.end();)
+    {
+        std::erase(entry->second, handle);
+        entry = entry->second.empty() ? manager.textureHandles.erase(entry) : std::next(entry);
+    }
+    LogHandleCount(manager);
+}
 } // namespace
 
 // Points the name to the texture, replacing an earlier mapping, and moves one reference from the
@@ -53,33 +109,22 @@
     LockScope lock(manager.lock);
     const char* text = name.GetCString();
     Log("[TEXSUB] Substituting texture %llX for '%s'", Address(texture), text);
-    auto count = manager.substitutionCounts.find(Key(texture));
-    if (count == manager.substitutionCounts.end())
-    {
-        Log("[TEXSUB]   Fresh substitution, %llX had no entry", Address(texture));
-        count = manager.substitutionCounts.emplace(Key(texture), 0).first;
-    }
     // The new reference is added before the old one is dropped, which matters when the name
     // already points to this texture: its count goes from 1 to 2 and back to 1, so its entry
     // stays. In the other order it would reach 0 and be erased midway.
-    ++count->second;
-    Log("[TEXSUB]   %llX now has %d substitution references", Address(texture), count->second);
+    const std::int32_t references = AddNameReference(manager, texture);
+    Log("[TEXSUB]   %llX now has %d substitution references", Address(texture), references);
 
     auto mapped = manager.substitutions.find(name);
     if (mapped != manager.substitutions.end())
     {
         Texture* old = mapped->second;
         Log("[TEXSUB]   '%s' already had a texture substitution to %llX", text, Address(old));
-        auto oldCount = manager.substitutionCounts.find(Key(old));
-        if (oldCount != manager.substitutionCounts.end())
+        if (const auto left = DropNameReference(manager, old))
         {
-            --oldCount->second;
-            Log("[TEXSUB]   Decrementing substitution count for %llX, new count is %d", Address(old), oldCount->second);
-            if (oldCount->second < 1)
-            {
+            Log("[TEXSUB]   Decrementing substitution count for %llX, new count is %d", Address(old), *left);
+            if (*left < 1)
                 Log("[TEXSUB]   Removing substitution entry for %llX, no references left", Address(old));
-                manager.substitutionCounts.erase(oldCount);
-            }
         }
         mapped->second = texture;
     }
@@ -104,16 +149,11 @@
         Texture* texture = mapped->second;
         manager.substitutions.erase(mapped);
         Log("[TEXSUB]   Texture '%s' was pointing to %llX", text, Address(texture));
-        const auto count = manager.substitutionCounts.find(Key(texture));
-        if (count != manager.substitutionCounts.end())
+        if (const auto left = DropNameReference(manager, texture))
         {
-            --count->second;
-            Log("[TEXSUB]   Texture %llX has %d references left", Address(texture), count->second);
-            if (count->second < 1)
-            {
+            Log("[TEXSUB]   Texture %llX has %d references left", Address(texture), *left);
+            if (*left < 1)
                 Log("[TEXSUB]   Erasing substitution entry for texture %llX", Address(texture));
-                manager.substitutionCounts.erase(count);
-            }
         }
     }
     Log("[TEXSUB] Texture '%s' has been unmapped", text);
@@ -174,18 +214,8 @@
     // handles, for the rest of the run.
     if (handle == nullptr)
         return nullptr;
-    // Indexing creates the list for a texture's first handle, which is why it comes after every
-    // early return.
-    std::vector<SwfDrawTexture*>& handles = manager.textureHandles[Key(texture)];
-    if (!handles.empty())
-    {
-        Log("## TEXSUB ## found existing substitution for texture (%llX), adding (%llX)", Address(texture),
-            Address(handle));
-        // The size is logged before the new handle is added: for a second handle it prints 1.
-        Log("## TEXSUB ## texture now has %u swfdraw handles", static_cast<unsigned>(handles.size()));
-    }
-    handles.push_back(handle);
-    LogHandleCount(manager);
+    // Comes after every early return, so that a texture without a handle gets no list.
+    ListHandle(manager, texture, handle);
     if (substituted)
         Log("[TEXSUB] CreateCallback Name: %s, Texture %llX, Handle %llX", text, Address(texture), Address(handle));
     return handle;
@@ -196,15 +226,7 @@
     FlashManager& manager = GetFlashManager();
     LockScope lock(manager.lock);
     Log("[TEXSUB] DestroyCallback Handle: %llX", Address(handle));
-    // The player passes only the handle, not its texture, so all lists are searched. A list left
-    // empty is dropped with its key, which keeps the map's size equal to the number of textures
-    // with handles.
-    for (auto entry = manager.textureHandles.begin(); entry != manager.textureHandles.end();)
-    {
-        std::erase(entry->second, handle);
-        entry = entry->second.empty() ? manager.textureHandles.erase(entry) : std::next(entry);
-    }
-    LogHandleCount(manager);
+    UnlistHandle(manager, handle);
     DeviceLock deviceLock;
     SwfDrawDestroyTextureHandle(manager.draw, handle);
 }
